Wildcard matching counts bytes where it should count characters. Names here are UTF-8, so `?.wav` does not find `é.wav`, while `??.wav` does, although `?` is meant to stand for any one character. A name that itself contains an asterisk can also be missed: `*b` does not match `*ab`. Make `?` stand for exactly one Unicode code point, so that two of them no longer match a single accented letter, and let `*` match any run of characters, asterisks included. File-existence checks and file dialogs rely on this matching. Patterns over plain ASCII names without asterisks must give the same answers as today.

`matchesWildcard` walks two `std::string_view`s with the byte indices `n` and `p`, and keeps one backtrack point in `starP` and `starN`. In the present loop, `?` and an equal literal share one branch, and that branch advances `n` by one. The platform's "ANSI" names are UTF-8, so one step of `n` is one character only while the name is ASCII. For anything else, `?` consumes a fragment of a character.

The name `é.wav` with the pattern `?.wav` shows this. The letter é takes the two bytes C3 A9. Today `?` takes C3, then the pattern's dot is compared with A9, there is no star to fall back on, and the result is false. The pattern `??.wav` succeeds instead, because its two question marks take one byte each. With a step of a whole character, `?` moves `n` from 0 to 2, the dot meets the dot, and the rest matches. `??.wav` then fails, because its second `?` takes the dot and the pattern's dot meets `w`. That reversal is intended, and it is the one result a caller could notice as a lost match.

The backtrack step has the same flaw, and it has to change together with `?`. The line `n = ++starN` lets the star swallow a single byte, so it can stop inside a character. Take the name `€xa`, where € occupies three bytes, and the pattern `*??x?`, which needs at least four characters. If only `?` were corrected, the first attempt would fail when the literal `x` meets `a`. The star would then take the first byte of €, the two leftover bytes would satisfy the two question marks, and the match would wrongly succeed. When `starN` moves by a whole character, the next attempt starts at `x` and uses up the name while `x?` of the pattern is still unmatched, so the answer should be false.

The asterisk problem comes from the order of the tests. The first branch asks whether `pattern[p] == name[n]` before any branch asks whether the pattern holds a star. POSIX file names may contain `*`, so the name `*ab` with the pattern `*b` pairs the star with the literal asterisk and records no backtrack point. Then `b` meets `a` and the result is false. Testing for the star first records `starP` and `starN` at 0, the star grows over `*a`, and `b` matches. A star that may match any run accepts everything that a one-asterisk match accepted, so this reordering loses no existing match.

I could convert both strings with `com::fromUtf8` and compare UTF-16 instead, since the conversion already exists. I decide against it for two reasons. A character outside the basic plane becomes two UTF-16 units, so `?` would still cover only half of it. Malformed bytes also become U+FFFD, so two different broken names would compare equal. Staying with bytes and asking only how long the character at a position is avoids both problems and needs no allocation for each name.

That length comes from a small function in the anonymous namespace, `characterLength`. It reads the lead byte, checks that enough bytes remain, and checks that the following bytes are continuation bytes. If any of this fails, it returns 1. File names on this machine need not be valid UTF-8, and this rule keeps the loop moving, never carries an index past the end of the name, and treats a bad byte as one character. That agrees with the rule for `fromUtf8`, which yields one U+FFFD per bad byte.

Literal characters can still be compared byte by byte. In well-formed UTF-8, a lead byte never looks like a continuation byte, so a literal character from the pattern matches only a complete character in the name. The pattern index can also keep moving by one, because `*` and `?` are single ASCII bytes that never occur inside a longer sequence. For an ASCII name, `characterLength` always returns 1, so unless the name contains an asterisk, each step is the same as today.

One limit follows from counting code points: a letter stored as a base letter plus a combining accent still needs two question marks. Treating such a pair as one would need Unicode tables, which is out of proportion for a file-existence test, and the request defines the unit as a code point.

Tests should pin `é.wav` against `?.wav` as true and against `??.wav` as false, `€xa` against `*??x?` as false, and `*ab` against `*b` as true. A name holding a lone C3 byte should match a single `?`, which fixes the rule for malformed text. The GTK file dialog calls `matchesWildcard` directly, so it picks up the same behaviour without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a path names an ordinary visible file, or whether a wildcard in its last part
  * matches at least one. The path is made native, then split at the last slash; a plain name needs
- * one stat, while a pattern walks the folder and stops at the first hit.
+ * one stat, while a pattern walks the folder and stops at the first hit. Names are UTF-8, so the
+ * wildcards step over whole characters rather than single bytes.
  */
 #include "platform/kernel/FileExists.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,24 +27,51 @@
 
 bool isHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
+// The number of bytes in the UTF-8 character at text[at]; `at` must lie inside the text. File names
+// need not be valid UTF-8: a byte that starts no complete character counts as one by itself, so
+// a walk over the text always moves on and never runs past the end.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool matchesWildcard(std::string_view name, std::string_view pattern) {
-    // Greedy match with one backtrack point: the last * seen.
+    // Greedy match with one backtrack point: the last * seen. All positions count bytes, but ? and
+    // the star take whole characters of the name.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     // On a mismatch the last star swallows one more character and matching resumes behind it. For
     // "abxbc" and "a*bc" the star first takes nothing, fails at x, then grows to "bx" and the rest
     // fits.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star is tested before the literals: a name may itself contain a '*', and the
+        // pattern's star must not be used up on that one character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Single bytes are enough here: in UTF-8 no character begins inside another, so the
+            // bytes of a literal only fit the same whole character.
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
